The shared pager of the campaign pages is unreliable to click. Before its first page is shown, the line between its buttons is empty, yet both 上一页 and 下一页 can already be clicked, although there is no page to move from. Later, the buttons shift sideways whenever the page number changes width, for example from page 9 to page 10, so repeated clicks on one spot can miss. Both buttons should be disabled until the pager first shows a page, and they should keep their place while someone pages through one unchanged result. The wording of the line and the rules for enabling the buttons after that stay as they are.

The pager is built in campaignPager() and receives its content only when the page calls show(). Between those two moments its state is wrong. Both QPushButton objects are created with a caption, an object name and a style sheet, and nothing touches their enabled state. A QPushButton is enabled by default, so both buttons accept clicks while the line between them is still an empty string. The comment above the function even records this: until the first show(), the text is empty and both buttons are enabled.

That matters because the page connects the clicks itself. The report and usage pages keep the pager as a member and later pass their current page and page count to show(). If a load is slow or fails before the first show(), a click on 上一页 probably asks for the page before the first one, and a click on 下一页 asks for a page that nobody knows to exist. show() already applies the right rule, with previous enabled when page >= 2 and next enabled when page < pages. The rule simply does not apply yet when the pager is new.

The second problem comes from the text. show() writes the line 第 %1 / %2 页（共 %3 %4） into a label that does not wrap, so the label's preferred width follows the current page number. The label sits between the two buttons, and the row starts with a stretch, presumably balanced by another at the far end to centre the group. When the label grows, both buttons move outwards.

Take a result with 12 pages and a font whose digits are 8 pixels wide. Under the present code, going from page 9 to page 10 makes the label 8 pixels wider. In a centred row, 下一页 then moves about 4 pixels to the right and 上一页 about 4 pixels to the left. In a font with proportional digits the same happens on a smaller scale even between page 1 and page 2. Someone who clicks quickly near the edge of a button can therefore miss it.

For the first problem I create both buttons disabled. The alternative is to call show(1, 0, 0, unit) at the end of campaignPager(), which would also disable both. However, campaignPager() is not given the unit, and the line would claim a total of 0 before anything is loaded. An empty line with two disabled buttons says honestly that there is nothing yet. The style sheet already has a disabled look with grey400 text, so the state is visible without any new colour.

The two buttons now share four steps, namely the caption, the name, the sheet and the disabled start. I put these into a small lambda that returns the button, so that the two cannot drift apart. The object names stay the prefix followed by Previous or Next, and the captions stay as they are, so whatever finds the buttons by name still works.

For the second problem I reserve the width that the widest page number of the current result needs. A fixed pixel width would not do, because the font size comes from sizes.body() and differs between screens and in large print, while the total and the unit also vary. The width therefore has to be measured in the label's own font each time show() runs. Giving the label a stretch instead would stop the movement too, but it would push the buttons apart across the bar and change how the pager looks.

No page from 1 to pages has more digits than pages itself. So I build the line with a stand-in page number that has as many digits as pages and consists of the widest digit in the font. Searching for that digit takes nine comparisons and avoids assuming that all digits are equally wide. For 12 pages where every digit has the same width, the stand-in is 00, and the label gets the width of a line with a two-digit page number. Page 9 then leaves 8 pixels of the label unused, page 10 fills it, and neither button moves.

To measure exactly the text that is displayed, the line has to be composed in one place. I move the format string into a helper that takes the page as text, since the stand-in, such as 00, is not a real page number. show() passes QString::number(page), which yields the same characters as arg() with an int does for a plain placeholder. The visible wording is therefore unchanged.

The font size is set through the label's style sheet, so the label must be polished before its metrics can be trusted. On the first show() the pager may not have been on screen yet, so I call ensurePolished() before reading fontMetrics(). I also centre the label's text. Otherwise the unused space would sit on the right side only, and the line would look closer to 上一页 than to 下一页.

The edge cases remain simple. With page 1 of 0 the stand-in has one digit, and both buttons are disabled as before. If a caller ever passes a page number with more digits than pages, the reserved width is only a minimum, so the label still grows and cuts nothing off. The width is computed again on every call, so a later result with fewer pages or a smaller total gives the space back. The buttons can move at that moment, which is acceptable because a different result is being shown. Within one result the bar needs no more room than its widest possible line would take.

A test should build a pager and check that both buttons are disabled and the text is empty before show(). After show(1, 3, ...) only next should be enabled, after show(3, 3, ...) only previous, and after show(1, 0, ...) neither. For the width, it should place the bar in a window of fixed size, show page 9 and then page 10 of 12 with the same total and unit, activate the layout each time, and compare the positions of both buttons. Comparing positions with each other is better than expecting a pixel number, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the small widgets from which campaign pages are put together and gives them one look. The
  * builders mostly hand back widgets without text, which the page fills later, through
- * setCampaignError() for an error line and CampaignPager::show() for a pager. The returned structs
- * hold plain pointers into a widget tree owned by the given parent, so they must not be used after
- * that parent is gone.
+ * setCampaignError() for an error line and CampaignPager::show() for a pager, whose buttons stay
+ * disabled until then. The returned structs hold plain pointers into a widget tree owned by the
+ * given parent, so they must not be used after that parent is gone.
  */
 #include "coupons/campaign_page_parts.h"
 
@@ -13,6 +13,7 @@
 #include "ui/widget_blocks.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -106,17 +107,45 @@
     return out;
 }
 
+namespace {
+
+// Takes the page as text, so that the line can also be built with a stand-in for the widest page
+// number, which need not be a real one ("00").
+QString pagerLine(const QString &page, int pages, int total, const QString &unit)
+{
+    return QStringLiteral("第 %1 / %2 页（共 %3 %4）").arg(page).arg(pages).arg(total).arg(unit);
+}
+
+// The width that holds the line of any page from 1 to `pages`. None of these numbers has more
+// digits than `pages` itself, so as many of the font's widest digit stand in for the page.
+int widestPagerLine(const QFontMetrics &metrics, int pages, int total, const QString &unit)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    const QString page(QString::number(pages).size(), widest);
+    return metrics.size(Qt::TextSingleLine, pagerLine(page, pages, total, unit)).width();
+}
+
+} // namespace
+
 // Pages count from 1. On page 1 of 3 just the next button works, on page 3 of 3 just the previous
-// one; page 1 of 0, an empty result, disables both.
+// one; page 1 of 0, an empty result, disables both. The text keeps room for the widest page number
+// of the result, so the buttons beside it stay in place from page to page.
 void CampaignPager::show(int page, int pages, int total, const QString &unit) const
 {
-    text->setText(QStringLiteral("第 %1 / %2 页（共 %3 %4）").arg(page).arg(pages).arg(total).arg(unit));
+    text->setText(pagerLine(QString::number(page), pages, total, unit));
+    // The font size comes from the style sheet, which the metrics follow only after polishing.
+    text->ensurePolished();
+    text->setMinimumWidth(widestPagerLine(text->fontMetrics(), pages, total, unit));
     previous->setEnabled(page >= 2);
     next->setEnabled(page < pages);
 }
 
 // Connects no clicks: the page does that and calls show() after each load. Until the first show()
-// the text is empty and both buttons are enabled.
+// the text is empty and both buttons are disabled, as there is no page yet to move from.
 CampaignPager campaignPager(const QString &prefix, const CouponSizes &sizes, QWidget *parent)
 {
     CampaignPager out;
@@ -128,14 +157,20 @@
                               .disabled(QStringLiteral("transparent"), pal::grey400)
                               .font(sizes.button())
                               .sheet();
-    out.previous = new QPushButton(QStringLiteral("上一页"), out.bar);
-    out.previous->setObjectName(prefix + QStringLiteral("Previous"));
-    out.previous->setStyleSheet(sheet);
-    out.next = new QPushButton(QStringLiteral("下一页"), out.bar);
-    out.next->setObjectName(prefix + QStringLiteral("Next"));
-    out.next->setStyleSheet(sheet);
+    // Makes one of the two buttons, disabled until show() knows whether there is a page to go to.
+    auto pageButton = [&](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, out.bar);
+        button->setObjectName(prefix + name);
+        button->setStyleSheet(sheet);
+        button->setEnabled(false);
+        return button;
+    };
+    out.previous = pageButton(QStringLiteral("上一页"), QStringLiteral("Previous"));
+    out.next = pageButton(QStringLiteral("下一页"), QStringLiteral("Next"));
     out.text = namedLabel(prefix + QStringLiteral("Pager"), QString(), out.bar,
                           "color:@grey700;font-size:%1px;"_qss.arg(sizes.body()));
+    // The label can be wider than its text, see show(); the spare room is split between both sides.
+    out.text->setAlignment(Qt::AlignCenter);
     row->addStretch(1);
     row->addWidget(out.previous);
     row->addWidget(out.text);
